A failing preview test says too little about what went wrong. Where page sizes, positions, colours or texts are compared as Qt values, the mismatch is printed as raw bytes. The test for shadow and monochrome checks all its message boxes together at the end, so a wrong one is not tied to a setting. A message box that a test did not expect waits for someone to click it. Failures should show readable values and name the step concerned, and an unexpected box should fail its test instead of holding up the run. No existing check may be weakened.

The fixture prepares a scroll box, a stream and a preview, and the tests compare what the preview produces with exact expectations. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the preview asks for a message box that no test planned for.

The first weakness is in the comparisons of Qt values. `EXPECT_EQ` needs a way to print its operands, and GoogleTest has none for `QSize`, `QPoint` or `QColor`, so it falls back to dumping the object's bytes. A `QString` is treated as a container of `QChar`, and each character is then dumped in the same way. The comparison is still right, but the message has to be decoded by hand.

Take the shadow test, which expects a picture of 822 by 1062 pixels. If the shadow were left out of the size, the picture would be 816 by 1056. On a little-endian machine the present check would report the actual value as an 8-byte object with the bytes 30-03 00-00 20-04 00-00. With the new check the same failure reads "page.size() is QSize(816, 1056) instead of QSize(822, 1062)", and the missing 6 pixels are obvious.

I get that text from `QDebug`, which already knows how to write the Qt types compared here. A small function template, `sameValue`, compares two values of one type with `==` and, when they differ, writes both through `QDebug` into a string. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it reports the file and line of the check like any other assertion, and extra text can still be appended with `<<`. Equality is decided by the same operator as before, so no check becomes looser.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest finds those overloads from its own templates. If another test file in the same program compares a `QSize` without seeing the overload, the two instantiations disagree. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A template in this file's unnamed namespace has no such effect on other tests.

The second weakness is the message boxes. `ui::showMessage` shows a real modal box unless a handler is installed, and at present only the shadow and monochrome test installs one. If a regression made another test of this fixture ask for a box, the run would stop there and wait for a click. On an unattended machine that looks like a hang with no explanation, which is worse than a failed check.

So the handler moves into the fixture. The constructor installs one that collects the texts in `boxes_` and answers Ok, exactly as the local handler does today. `TearDown` removes it and then checks that `boxes_` is empty, so a box that no test accounted for fails that test and its text is printed. The tests that install no handler today must already run without a box, because one would block them, so the new check should hold for them.

The order of these steps matters. The handler captures `this`, and `TearDown` is not called when a constructor throws. I therefore install it as the constructor's last statement, so that nothing after it can throw and leave a handler pointing at a dead fixture. GoogleTest calls `TearDown` after the test body even when the body ends in a fatal failure or an exception it catches, so the handler is removed in those cases too. Today an exception in the shadow and monochrome test would skip the line that unsets the handler, which holds a reference to a local list.

That test is also where the reporting is coarsest. It performs five setter calls and compares the whole list of texts once at the end. If `setShadowDepth(0)` wrongly produced a box, the final comparison would show three texts instead of two, and the reader would have to work out which call added one. I add `takeBoxes()`, which returns the texts collected so far and empties the list, and check after each step.

With the new lines, setting the depth to 6 must leave no box, and the attempt to switch monochrome on must leave exactly the monochrome text. Setting the depth to 0 and then switching monochrome on must leave none, and the attempt to set the depth to 4 must leave exactly the shadow text. Both texts are still compared in full and in the same order. Each check carries a short description of its step, so a stray box is reported where it occurs.

Splitting the sequence also lets me state what was implied before. The depth must read 6 after it is set, and monochrome must read true once the depth is 0. Both should hold with the program as it is: the monochrome refusal only makes sense while a shadow is in effect, the 822-pixel picture shows that a depth of 6 is applied as given, and the later shadow refusal requires monochrome to be on.

In the shadow picture test I make the size check fatal. The following checks read pixels such as x = 819 and y = 1059, which lie outside a picture of 816 by 1056, and Qt leaves the result of `pixel()` undefined there. Going on after a wrong size would only add misleading colour failures. The colour checks now say which part of the picture they look at, because a colour alone does not tell the reader whether the band on the right or the one below is wrong.

The refusal test for a missing scroll box has a bare `FAIL()`, which reports only "Failed". It now says that `Start` returned without a scroll box. The expected error text stays the same and is compared through `sameValue`, with the literal wrapped in a `QString` because the template takes two values of one type. An exception of another type still escapes to GoogleTest, which reports it, so I add no catch for that.

All of this stays inside the tests and relies only on `QDebug` as a new include. One detail to get right is the expected list with a single text: I write it with braces directly after `QStringList`, since that selects the initializer-list constructor, whereas parentheses around a braced single literal could be ambiguous. The texts contain a carriage return, and `QDebug` writes it as an escape, so a failed comparison does not overwrite its own line in a terminal.

@@ -7,6 +7,7 @@
 #include "RepPreview.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,17 @@
 using namespace report;
 
 namespace {
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints sizes, points, colours and texts of Qt as
+// raw bytes; this writes both values the way QDebug does.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return ::testing::AssertionFailure() << actualText << " is " << values.trimmed().toStdString();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -27,6 +39,25 @@
         // The tests below expect this margin to be 20 pixels on each side of a 96-dpi Letter page,
         // so the scroll box's widget is 816 + 40 by 1056 + 40 pixels.
         preview_.setMarginPercent(2.5);
+        // A real box would wait for a person, so each one is answered Ok and its text collected.
+        // This comes last: TearDown, which unsets the handler, is not run if the constructor throws.
+        ui::setMessageHandler([this](const ui::MessageRequest& request) {
+            boxes_ << request.text;
+            return QMessageBox::Ok;
+        });
+    }
+
+    // A test that expects boxes takes them; any box left over fails the test that caused it.
+    void TearDown() override {
+        ui::setMessageHandler({});
+        EXPECT_PRED_FORMAT2(sameValue, boxes_, QStringList()) << "message boxes the test did not expect";
+    }
+
+    // The texts of the boxes asked for since the last call, oldest first.
+    QStringList takeBoxes() {
+        QStringList taken;
+        taken.swap(boxes_);
+        return taken;
     }
 
     // Fills the fixture's stream with a report of the given number of pages. Page N prints "page
@@ -50,6 +81,7 @@
     QScrollArea box_;
     QBuffer stream_;
     TFilePreview preview_;
+    QStringList boxes_;  // message boxes asked for and not yet taken
 };
 
 // At zoom 100 and 96 dpi a Letter page is 8.5 × 96 = 816 by 11 × 96 = 1056 pixels. The text starts
@@ -59,9 +91,9 @@
     preview_.Start();
     EXPECT_EQ(preview_.Pages(), 1);
     EXPECT_EQ(preview_.CurrentPageShown(), 1);
-    EXPECT_EQ(preview_.PageImage().size(), QSize(816, 1056));
-    EXPECT_EQ(preview_.PagePosition(), QPoint(20, 20));
-    EXPECT_EQ(box_.widget()->size(), QSize(856, 1096));
+    EXPECT_PRED_FORMAT2(sameValue, preview_.PageImage().size(), QSize(816, 1056));
+    EXPECT_PRED_FORMAT2(sameValue, preview_.PagePosition(), QPoint(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, box_.widget()->size(), QSize(856, 1096));
     const QRect ink = inkBounds(preview_.PageImage());
     EXPECT_NEAR(ink.left(), 96, 2);
     preview_.Finish();
@@ -126,7 +158,7 @@
     stream_.setData({});
     record(1, TOrientation::poLandScape);
     preview_.Start();
-    EXPECT_EQ(preview_.PageImage().size(), QSize(1056, 816));
+    EXPECT_PRED_FORMAT2(sameValue, preview_.PageImage().size(), QSize(1056, 816));
     EXPECT_LT(preview_.ZoomPageWidthFactor(), portrait);
     EXPECT_LT(whole, portrait);
     // (600 - 2 frame - 2 × 20 margin - scroll bar) / 816 pixels, the page being taller than the box
@@ -138,24 +170,30 @@
 }
 
 // Each setter refuses while the other option is on, shows a box and keeps its old value. The
-// handler answers Ok and collects the texts instead of showing them.
+// boxes are taken after each step, so that a wrong one is reported with the step that caused it.
 TEST_F(PreviewTest, ShadowAndMonochromeExcludeEachOther) {
-    QStringList boxes;
-    ui::setMessageHandler([&boxes](const ui::MessageRequest& request) {
-        boxes << request.text;
-        return QMessageBox::Ok;
-    });
     preview_.setShadowDepth(6);
+    EXPECT_EQ(preview_.ShadowDepth(), 6);
+    EXPECT_PRED_FORMAT2(sameValue, takeBoxes(), QStringList()) << "setting a shadow while monochrome is off";
+
     preview_.setMonochrome(true);
     EXPECT_FALSE(preview_.Monochrome());
+    EXPECT_PRED_FORMAT2(
+        sameValue, takeBoxes(),
+        QStringList{"Monochrome not allowed while shadows are in effect.\rChange ShadowDepth to 0 first"})
+        << "switching monochrome on while there is a shadow";
+
     preview_.setShadowDepth(0);
     preview_.setMonochrome(true);
+    EXPECT_TRUE(preview_.Monochrome());
+    EXPECT_PRED_FORMAT2(sameValue, takeBoxes(), QStringList()) << "switching monochrome on after removing the shadow";
+
     preview_.setShadowDepth(4);
     EXPECT_EQ(preview_.ShadowDepth(), 0);
-    // The handler captures boxes by reference, so it is unset before boxes goes out of scope.
-    ui::setMessageHandler({});
-    EXPECT_EQ(boxes, QStringList({"Monochrome not allowed while shadows are in effect.\rChange ShadowDepth to 0 first",
-                                  "Shadows not allowed while monochrome in effect.\rChange Monochrome to false first"}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, takeBoxes(),
+        QStringList{"Shadows not allowed while monochrome in effect.\rChange Monochrome to false first"})
+        << "setting a shadow while monochrome is on";
 }
 
 // A 6-pixel shadow makes the image 816 + 6 by 1056 + 6. The band right of and below the page is
@@ -165,11 +203,12 @@
     preview_.setShadowDepth(6);
     preview_.Start();
     const QImage& page = preview_.PageImage();
-    EXPECT_EQ(page.size(), QSize(822, 1062));
-    EXPECT_EQ(QColor(page.pixel(819, 500)), QColor(Qt::black));
-    EXPECT_EQ(QColor(page.pixel(400, 1059)), QColor(Qt::black));
-    EXPECT_NE(QColor(page.pixel(819, 2)), QColor(Qt::black));  // the corner above the band is not shadow
-    EXPECT_EQ(QColor(page.pixel(815, 500)), QColor(Qt::white));
+    // A pixel outside the picture has no defined colour, so the size must be right before any is read.
+    ASSERT_PRED_FORMAT2(sameValue, page.size(), QSize(822, 1062));
+    EXPECT_PRED_FORMAT2(sameValue, QColor(page.pixel(819, 500)), QColor(Qt::black)) << "the band right of the page";
+    EXPECT_PRED_FORMAT2(sameValue, QColor(page.pixel(400, 1059)), QColor(Qt::black)) << "the band below the page";
+    EXPECT_NE(QColor(page.pixel(819, 2)), QColor(Qt::black)) << "the corner above the band is shadow";
+    EXPECT_PRED_FORMAT2(sameValue, QColor(page.pixel(815, 500)), QColor(Qt::white)) << "the page's last column";
 }
 
 // A preview without setScrollBox must throw from Start. FAIL is reached only if Start returns.
@@ -180,9 +219,10 @@
     bare.setStream(&stream_);
     try {
         bare.Start();
-        FAIL();
+        FAIL() << "Start returned although no scroll box is assigned";
     } catch (const EReportError& error) {
-        EXPECT_EQ(error.text(), "ScrollBox must be assigned for FilePreview component");
+        EXPECT_PRED_FORMAT2(sameValue, error.text(),
+                            QString("ScrollBox must be assigned for FilePreview component"));
     }
 }
 
